Writing a historical tab as KML does far more work than it needs to. The times, positions, speeds and courses each form their own list, and for every one of those lists each visible record is split into cells, checked for a valid time and position, and converted in full again, including the records already found unusable. On long tracks that repeated work adds up. Please have each record's validity settled once per track, and have each further list read just the values it writes. The GPX and KML output, the written and left-out counts and the progress reporting must stay as they are, and memory use must stay small.

KmlTrack calls EachPoint four times: once for the "when" elements, once for the "gx:coord" elements, once for the speed array and once for the course array. The format forces this order, because each of the four is a complete list that has to end before the next one begins. Walking the table four times is therefore reasonable. What is not reasonable is how much each walk does.

Every call of EachPoint constructs a TPointReader and calls Read on every visible row. Read splits the row into all the cells up to the last column a point can need, tests the signal cell, reads the time, reads the position, and then converts both speed and course. The walk that writes speeds uses only the speed, yet it pays for the time, the position and the course as well. The walk that writes times converts speed and course and throws both away.

The rejected records are the plainest waste. A record whose signal cell is not "1" is split and refused in the first walk, then split and refused three more times with the same answer, since nothing in the table changes between the walks. The count flag in EachPoint exists because of this repetition: without it, the same record would be added to Written or LeftOut four times.

The obvious alternative is a single walk that fills four strings and joins them at the end. I reject it because it holds most of a track's text in memory at once, and the export is meant to run through one output buffer of about a megabyte however long the track is. A smaller variant would keep parsed points in a vector, but that also costs many bytes per record. I want something that costs almost nothing per record.

The one fact worth carrying from the first walk to the others is whether a record is valid, and that is a single bit. I keep a std::vector<bool> with one entry per visible row, filled while the times are written. A million visible rows need about 125 kilobytes, which is small next to the output buffer. The later walks consult the bit and touch the row's bytes only when it is set.

The reader then has to be able to read part of a record. I split the work of Read into a Split that stops at a given column, a TakeFix that holds the signal, time and position checks, and small steps for speed and course. Read still splits up to the last column and runs all of them, so GPX, which writes a whole point at a time, keeps its single walk and its single split per record. ReadFix stops at the last of the time, position and signal columns. ReadPosition, ReadSpeed and ReadCourse stop at their own columns.

A bounded split leaves old contents in the cells beyond its limit, so each partial read must use only cells inside that limit. That is why TPointColumns gains the position and fix limits next to last, computed from the same columns the reads use. A column of -1 still means that the model has none. Split then has nothing to walk when its limit is -1, and Cell returns an empty text for that column as it does today, so a model without a speed column still gives empty values in the speed array.

Take a record with signal "1", time "1767254400", latitude "36.75", longitude "3.05", an empty speed and course "90". Today it is split four times, and ReadTime, Position.Read and the conversions of speed and course each run four times. With the change ReadTime and Position.Read run once each, the two coordinates are converted once more for the coordinate list, and speed and course are converted once each. The output is the same either way: a "when" of 2026-01-01T08:00:00Z, a coordinate of "3.05 36.75 0", an empty speed value and a course value of 90.

Now take the same record with signal "0", in a model that has a signal column. Today Read refuses it in all four walks, and only the first walk counts it in LeftOut. With the change ReadFix refuses it in the first walk and LeftOut rises by one there. Its bit stays false, and the other three walks pass over it without splitting the row.

With validity settled once, the count flag of EachPoint loses its purpose. Only one walk per track goes through EachPoint now, so it can always count. Instead of the flag it takes the read to use, Read for GPX and ReadFix for KML, as a pointer to a member function. It also passes the visible position to the callback, which KML needs for its bit and GPX ignores. This avoids a second copy of the counting loop for the KML case.

Progress and cancelling need care. The total for a KML export probably counts a track's rows four times, so each of the four walks must still call Step once per visible row, including the rows it skips. The new EachMarked therefore calls Step outside the test of the bit. The buffer is also spilled at the same points as before, and a cancel can still take effect during any of the walks.

A track without a single valid point keeps its early return. The placemark is opened only on the first valid record, so when open is still false after the first walk nothing has been written for the track beyond the opening of its folder and the folder's name, and the later walks never start. An empty table gives an empty vector of bits and takes the same path. Filtered tables work because the bits are indexed by visible position, while the partial reads receive the table row that VisibleRow returns for it.

The speed and course arrays differ only in their name and in which value they hold, so I write both through one helper, KmlArray, that takes the name and a function giving the value of a row. The opening and closing elements and the line breaks have to come out in exactly the order they have today, because other programs read these files. The lists also have to stay the same length, with an empty "gx:value" where a speed or course is not a number, since a reader matches the entries by position.

A test should pin the KML text of a track that mixes valid records, a record without a signal, a record with an unreadable time and one with an empty speed, and it should check that all four lists have one entry per valid record. It should check Written and LeftOut for both formats, and repeat the KML case with a row filter active so that visible positions and table rows differ. A progress callback that records its calls on a track longer than one reporting interval would show that the steps have not changed. The program already has a benchmark that writes the same tab in both formats, which is the natural place to see what the change gains.

@@ -180,7 +180,9 @@
 
 // The record-grid columns a track point reads (-1: the model has none).
 struct TPointColumns {
-  int time, lat, lng, speed, course, signal, last;
+  int time, lat, lng, speed, course, signal;
+  // The last column of the position, of the position with its time and signal, of the whole point.
+  int position, fix, last;
   explicit TPointColumns(TTrackerModel model) {
     const TColumnDefs defs = BuildColumnDefs(model, {});
     time = defs.Col(TField::time);
@@ -189,28 +191,46 @@
     speed = defs.Col(TField::speed);
     course = defs.Col(TField::direction);
     signal = defs.Col(TField::signal);
-    last = std::max({time, lat, lng, speed, course, signal});
+    position = std::max(lat, lng);
+    fix = std::max({position, time, signal});
+    last = std::max({fix, speed, course});
   }
 };
 
-// One record as a track point: read from the stored row bytes in one pass.
+// One record as a track point, whole or in part: each read goes over the stored
+// row bytes once, no further than the last cell it needs.
 class TPointReader {
  public:
   explicit TPointReader(const TReportTab &tab) : FCols(tab.Model), FCells(static_cast<size_t>(FCols.last + 1)) {}
 
-  // False: the record has no valid position fix or time.
+  // The whole point. False: the record has no valid position fix or time.
   bool Read(const TTextTable &rows, int row) {
-    std::string_view bytes = rows.RowBytes(row);
-    for (std::string_view &cell : FCells) {
-      const size_t at = bytes.find('\0');
-      cell = bytes.substr(0, at);
-      bytes = at == std::string_view::npos ? std::string_view() : bytes.substr(at + 1);
-    }
-    if (FCols.signal >= 0 && Cell(FCols.signal) != "1") return false;
-    if (!ReadTime(Cell(FCols.time), Time) || !Position.Read(Cell(FCols.lat), Cell(FCols.lng))) return false;
-    HasSpeed = ReadDecimal(Cell(FCols.speed), Speed);
-    HasCourse = ReadDecimal(Cell(FCols.course), Course);
+    Split(rows, row, FCols.last);
+    if (!TakeFix()) return false;
+    TakeSpeed();
+    TakeCourse();
     return true;
+  }
+
+  // Time and position only; false as for Read.
+  bool ReadFix(const TTextTable &rows, int row) {
+    Split(rows, row, FCols.fix);
+    return TakeFix();
+  }
+
+  // One part of a record ReadFix has accepted; its validity is not checked again.
+  void ReadPosition(const TTextTable &rows, int row) {
+    Split(rows, row, FCols.position);
+    ReadDecimal(Cell(FCols.lat), Position.lat);
+    ReadDecimal(Cell(FCols.lng), Position.lng);
+  }
+  void ReadSpeed(const TTextTable &rows, int row) {
+    Split(rows, row, FCols.speed);
+    TakeSpeed();
+  }
+  void ReadCourse(const TTextTable &rows, int row) {
+    Split(rows, row, FCols.course);
+    TakeCourse();
   }
 
   int64_t Time = 0;
@@ -219,6 +239,21 @@
   bool HasSpeed = false, HasCourse = false;
 
  private:
+  // Finds the cells of columns 0 to last; those after it keep what an earlier row left.
+  void Split(const TTextTable &rows, int row, int last) {
+    std::string_view bytes = rows.RowBytes(row);
+    for (int col = 0; col <= last; ++col) {
+      const size_t at = bytes.find('\0');
+      FCells[static_cast<size_t>(col)] = bytes.substr(0, at);
+      bytes = at == std::string_view::npos ? std::string_view() : bytes.substr(at + 1);
+    }
+  }
+  bool TakeFix() {
+    if (FCols.signal >= 0 && Cell(FCols.signal) != "1") return false;
+    return ReadTime(Cell(FCols.time), Time) && Position.Read(Cell(FCols.lat), Cell(FCols.lng));
+  }
+  void TakeSpeed() { HasSpeed = ReadDecimal(Cell(FCols.speed), Speed); }
+  void TakeCourse() { HasCourse = ReadDecimal(Cell(FCols.course), Course); }
   std::string_view Cell(int col) const { return col >= 0 ? FCells[static_cast<size_t>(col)] : std::string_view(); }
   TPointColumns FCols;
   std::vector<std::string_view> FCells;
@@ -329,17 +364,28 @@
     return FCounts;
   }
 
-  // Calls each(row) for the visible rows of a track whose point is valid,
-  // counting the others when count is set.
+  // Calls each(row) for the visible rows of a track marked in valid (one mark
+  // per visible row). Nothing is counted: the walk that set the marks did that.
   template <typename Each>
-  void EachPoint(const TTrackTab &t, bool count, Each &&each) {
+  void EachMarked(const TTrackTab &t, const std::vector<bool> &valid, Each &&each) {
+    const TTextTable &rows = RowsOf(t);
+    for (int i = 0; i < rows.VisibleCount(); ++i) {
+      if (valid[static_cast<size_t>(i)]) each(rows.VisibleRow(i));
+      Step();
+    }
+  }
+
+  // Calls each(point, i) for the visible rows i of a track whose point is valid,
+  // counting them and the others. read: TPointReader's Read or ReadFix.
+  template <typename Each>
+  void EachPoint(const TTrackTab &t, bool (TPointReader::*read)(const TTextTable &, int), Each &&each) {
     const TTextTable &rows = RowsOf(t);
     TPointReader point(*t.Tab);
     for (int i = 0; i < rows.VisibleCount(); ++i) {
-      if (point.Read(rows, rows.VisibleRow(i))) {
-        each(point);
-        if (count) ++FCounts.Written;
-      } else if (count) {
+      if ((point.*read)(rows, rows.VisibleRow(i))) {
+        each(point, i);
+        ++FCounts.Written;
+      } else {
         ++FCounts.LeftOut;
       }
       Step();
@@ -363,7 +409,7 @@
 
   void GpxTrack(const TTrackTab &t) {
     bool open = false;  // a track without a single valid point is left out whole
-    EachPoint(t, true, [&](const TPointReader &p) {
+    EachPoint(t, &TPointReader::Read, [&](const TPointReader &p, int) {
       if (!open) {
         FOut += "<trk>";
         Element(FOut, "name", TrackName(*t.Tab));
@@ -415,9 +461,23 @@
     });
   }
 
+  // One array of a track: value(row) of every valid record, empty where it has none.
+  template <typename Value>
+  void KmlArray(const TTrackTab &t, const std::vector<bool> &valid, const char *name, Value &&value) {
+    FOut.append("<gx:SimpleArrayData name=\"").append(name).append("\">\n");
+    EachMarked(t, valid, [&](int row) { FOut.append("<gx:value>").append(value(row)).append("</gx:value>\n"); });
+    FOut += "</gx:SimpleArrayData>\n";
+  }
+
+  // Times, positions, speeds and courses each form one list, so the rows are
+  // walked once per list. The first walk settles which records are valid (one
+  // bit each); the others read only their own cells of those.
   void KmlTrack(const TTrackTab &t) {
+    const TTextTable &rows = RowsOf(t);
+    std::vector<bool> valid(static_cast<size_t>(rows.VisibleCount()));
     bool open = false;
-    EachPoint(t, true, [&](const TPointReader &p) {
+    EachPoint(t, &TPointReader::ReadFix, [&](const TPointReader &p, int i) {
+      valid[static_cast<size_t>(i)] = true;
       if (!open) {
         FOut += "<Placemark>";
         Element(FOut, "name", TrackName(*t.Tab));
@@ -429,19 +489,22 @@
       FOut += "</when>\n";
     });
     if (!open) return;
-    EachPoint(t, false, [&](const TPointReader &p) {
-      FOut.append("<gx:coord>").append(p.Position.lng.text).append(" ").append(p.Position.lat.text);
+    TPointReader point(*t.Tab);
+    EachMarked(t, valid, [&](int row) {
+      point.ReadPosition(rows, row);
+      FOut.append("<gx:coord>").append(point.Position.lng.text).append(" ").append(point.Position.lat.text);
       FOut += " 0</gx:coord>\n";
     });
-    FOut += "<ExtendedData><SchemaData schemaUrl=\"#motion\">\n<gx:SimpleArrayData name=\"speed\">\n";
-    EachPoint(t, false, [&](const TPointReader &p) {
-      FOut.append("<gx:value>").append(p.HasSpeed ? p.Speed.text : std::string_view()).append("</gx:value>\n");
-    });
-    FOut += "</gx:SimpleArrayData>\n<gx:SimpleArrayData name=\"course\">\n";
-    EachPoint(t, false, [&](const TPointReader &p) {
-      FOut.append("<gx:value>").append(p.HasCourse ? p.Course.text : std::string_view()).append("</gx:value>\n");
-    });
-    FOut += "</gx:SimpleArrayData>\n</SchemaData></ExtendedData>\n</gx:Track></Placemark>\n";
+    FOut += "<ExtendedData><SchemaData schemaUrl=\"#motion\">\n";
+    KmlArray(t, valid, "speed", [&](int row) {
+      point.ReadSpeed(rows, row);
+      return point.HasSpeed ? point.Speed.text : std::string_view();
+    });
+    KmlArray(t, valid, "course", [&](int row) {
+      point.ReadCourse(rows, row);
+      return point.HasCourse ? point.Course.text : std::string_view();
+    });
+    FOut += "</SchemaData></ExtendedData>\n</gx:Track></Placemark>\n";
   }
 
   void KmlPlacemarks(const TTrackTab &t) {
